The physics benchmark reports one time for the surface exchange and the lake step together, so when that time moves nobody can tell which of the two is responsible. With a new `--parts` option it should also report the time per step of each one run alone, on the same inputs that the whole run gives them. It should say whether those runs repeat the whole run's results, and exit with an error when they do not. `--repeat N` must work together with `--parts`, in either order. Without `--parts` the printed report stays as it is.

The timed loop calls the surface exchange, turns its fluxes into a heat flux `q` and a friction velocity, and passes those to `lake_step`. The clock is read once before the loop and once after it, and the final line prints a single time per step. That number is good for noticing that the physics became slower or faster. It gives no hint whether the surface exchange or the lake step caused the change, and that is the first question anyone tuning the code asks.

The obvious approach is to read the clock around each of the two calls and add up the differences. I do not want that here. The run has 87600 steps, and both calls are short pieces of arithmetic, so two or three clock reads per step could be a noticeable share of what is being measured. They would also change the whole-run figure, which is the one that has to stay comparable.

Replaying is cleaner. One whole run that is not timed keeps, for every step, the surface temperature and ice thickness that the surface exchange receives, and the heat flux and friction velocity that the lake step receives. After that, each half can run in its own loop over the kept inputs, with the clock read only at the two ends. The kept data is four doubles per step, so 32 bytes times 87600 steps, about 2.8 MB. That is read strictly forward, which should suit the hardware prefetcher.

The two halves need slightly different treatment. The surface exchange has no prognostic state of its own: its inputs are the forcing, the surface temperature, the ice thickness and the roughness memory. Its loop therefore takes the two kept surface values and starts with an empty `WaterRoughnessMemory`, just as each whole run starts with a zeroed workspace. The lake step does have state, so its loop starts from the same initial `LakeState` with a fresh `StepWorkspace` and carries its own result forward. Only the heat flux and friction velocity come from the kept inputs. This matters because the workspace keeps some fields of `next` from one step to the next, so the steps have to run in order.

A replay is only worth timing if it does the same work as the whole run. For the surface exchange I compare the friction velocity of each step with the kept one. For the lake step I compare the final mean water temperature with that of the whole run. Exact equality is right for both, because the same functions get the same bits in the same order. If either comparison fails, the report says that the parts differ from the whole run and the program returns 1, since the split would then describe some other computation. The comparison in the surface loop costs a square root and a compare per step, and the whole run takes that square root as well.

The pass that keeps the inputs must not count towards the best time, because appending to a vector is not physics. I let the repeat counter start at -1 when the parts are wanted, and that pass skips the timing bookkeeping. The alternative is a second copy of the whole loop just for keeping the inputs, and the two copies would sooner or later drift apart. The price of sharing the loop is one well-predicted test of `r` per step in the timed passes, which is negligible beside the two physics calls.

The command line needs attention too. At present `--repeat` is honoured only when `argc` is exactly 3. Given `--repeat 3 --parts`, `argc` is 4, the condition fails, and `repeat` silently stays at 5. With a loop over the arguments the same command sets `repeat` to 3 and turns the parts on, and `--parts --repeat 3` gives the same result. A plain `--repeat 3` still gives 3, and `--repeat 0` is still raised to 1 by `std::max`.

As a second example, take `--parts` alone. Today `argc` is 2, the argument is ignored, and the program runs the loop five times and prints its one report. Afterwards `r` runs from -1 to 4, which makes six whole runs: the first fills the kept inputs and the other five are timed. Each timed run is followed by one replay of the surface exchange and one of the lake step. The usual report comes first, followed by a line with the two times per step.

Placing the replays inside the repeat loop, right after the whole run, is deliberate. If the machine slows down for a while, all three measurements have the same chance of avoiding it, and each one keeps its own minimum over the repeats. Timing the halves in a block at the end would make the comparison with the whole run less fair.

The two figures need not add up to the whole-run time, and I do not force them to. The whole run also computes `q`, including the surface emission, and neither half includes that. In the surface loop the steps no longer depend on each other through the surface temperature, so the processor may overlap them a little more. The split shows where a change came from, while the whole run remains the reference number.

Some details should stay exactly as they are. Arguments that the program does not know are still ignored, so existing invocations keep running. Without `--parts` the counter starts at 0, nothing is kept, and the report and the return value of 0 are unchanged. The elapsed-time expression is now needed in three places, so it moves into a small helper.

A check of this should run the program with `--repeat 1 --parts` and expect exit status 0, the usual report with "best of 1", and a second line saying that the parts repeat the whole run. Swapping the two options should give the same form of output. A run without `--parts` should print only the one report. The timings themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,10 @@
 // hourly steps on an in-memory forcing that takes the turbulent branches of the surface
 // exchange as measured forcing does (realistic_forcing.h).
 //
-//   model_physics_bench [--repeat N]
+//   model_physics_bench [--repeat N] [--parts]
+//
+// --parts also times the surface exchange and the lake step each alone, on the inputs the
+// whole run gives them; exit status 1 when they do not repeat its results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,19 +68,73 @@
     return p;
 }
 
+// What the whole run hands to the surface exchange and to the lake step at one step, kept so
+// that each can be run alone.
+struct StepInputs {
+    double surface_temp, ice_thickness;   // K and m, for the surface exchange
+    double heat_flux, friction_velocity;  // W/m2 and m/s, for the lake step
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of a run's surface exchanges alone; `same` turns false when one of them gives
+// another friction velocity than in the whole run.
+double time_surface_exchange(const LakeParameters& lake, const std::vector<Forcing>& forcing,
+                             const std::vector<StepInputs>& kept, bool& same) {
+    WaterRoughnessMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Forcing& f = forcing[i];
+        const SurfaceFluxes x =
+            surface_exchange(lake, f.wind, f.air_temp, f.humidity, kept[i].surface_temp,
+                             f.pressure, kept[i].ice_thickness, memory);
+        same = same && std::sqrt(-x.momentum_flux / 1000) == kept[i].friction_velocity;
+    }
+    return seconds_since(start);
+}
+
+// Seconds of a run's lake steps alone, from the initial state `s`; `same` turns false when
+// they do not end at the whole run's mean water temperature [K].
+double time_lake_steps(const LakeParameters& lake, const std::vector<Forcing>& forcing,
+                       const std::vector<StepInputs>& kept, LakeState s, double mean_water_temp,
+                       Console& console, bool& same) {
+    StepWorkspace ws{};
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        s = lake_step(ws, lake, 0, forcing[i].solar, kept[i].heat_flux, kept[i].friction_velocity,
+                      s, console)
+                .next;
+    }
+    const double seconds = seconds_since(start);
+    same = same && s.mean_water_temp == mean_water_temp;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    if (argc == 3 && !std::strcmp(argv[1], "--repeat")) repeat = std::max(1, std::atoi(argv[2]));
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--parts")) {
+            parts = true;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        }
+    }
     const int steps = 10 * 365 * 24;
     const LakeParameters lake = bench_lake();
     const std::vector<Forcing> forcing = make_forcing(steps, lake);
     RecordingConsole console;
 
-    double best = 1e300;
+    double best = 1e300, best_exchange = 1e300, best_lake = 1e300;
     double checksum = 0;
-    for (int r = 0; r < repeat; ++r) {
+    bool same = true;
+    std::vector<StepInputs> kept;
+    // With --parts, pass -1 comes first: it is not timed and keeps the inputs of every step.
+    for (int r = parts ? -1 : 0; r < repeat; ++r) {
         LakeState s;
         s.mixed_layer_temp = s.bottom_temp = s.mean_water_temp = 277.15;
         s.snow_surface_temp = s.ice_surface_temp = 273.15;
@@ -86,6 +143,7 @@
         s.sediment_layer_depth = 5;
         s.sediment_layer_temp = 278.13;
         s.surface_temp = s.mixed_layer_temp;
+        const LakeState initial = s;
         StepWorkspace ws{};
         const auto start = std::chrono::steady_clock::now();
         for (const Forcing& f : forcing) {
@@ -95,16 +153,28 @@
                                  s.ice_thickness, ws.roughness_memory);
             const double q = f.longwave - surface_emission(s.surface_temp) - x.sensible_heat_flux -
                              x.latent_heat_flux;
-            s = lake_step(ws, lake, 0, f.solar, q, std::sqrt(-x.momentum_flux / 1000), s, console)
-                    .next;
+            const double friction_velocity = std::sqrt(-x.momentum_flux / 1000);
+            if (r < 0) kept.push_back({s.surface_temp, s.ice_thickness, q, friction_velocity});
+            s = lake_step(ws, lake, 0, f.solar, q, friction_velocity, s, console).next;
         }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = seconds_since(start);
         checksum = s.mean_water_temp;
+        if (r < 0) continue;
+        best = std::min(best, seconds);
+        if (parts) {
+            best_exchange =
+                std::min(best_exchange, time_surface_exchange(lake, forcing, kept, same));
+            best_lake = std::min(best_lake, time_lake_steps(lake, forcing, kept, initial, checksum,
+                                                            console, same));
+        }
     }
     std::printf(
         "model_physics_bench: %d steps, best of %d: %.3f s, %.0f steps/s, %.0f ns/step"
         " (final mean water %.3f K)\n",
         steps, repeat, best, steps / best, 1e9 * best / steps, checksum);
-    return 0;
+    if (!parts) return 0;
+    std::printf(
+        "  alone: surface exchange %.0f ns/step, lake step %.0f ns/step (%s the whole run)\n",
+        1e9 * best_exchange / steps, 1e9 * best_lake / steps, same ? "repeats" : "DIFFERS FROM");
+    return same ? 0 : 1;
 }
